When the tray program stores its settings, it claims success without knowing whether the registry accepted the write. A user who may read the settings key but not change it gets a trace saying DefaultTVAPP or AlwaysRemoteOff was "repaired", although nothing changed. SaveSettings returns 1 even when its write fails, and the trace never mentions a save at all.

Make the trace and the SaveSettings result report what really happened when defaults are created, values are repaired and DefaultTVAPP is saved, with the error code when a write fails. Existing trace texts for successful writes must stay as they are.

The settings code writes to the registry in four situations: filling a key it has just created, repairing DefaultTVAPP, repairing AlwaysRemoteOff, and saving DefaultTVAPP. In all four it calls WriteDword and then Flush, and drops both results. WriteDword returns a LONG error code like the other RegistryKey calls, so the information exists and is simply not used.

This matters most for repairs, because LoadSettings expects keys that it cannot write. When the first open gives ERROR_ACCESS_DENIED, it opens the key again with KEY_QUERY_VALUE only. If DefaultTVAPP is missing there, the repair write is bound to be refused, yet the statement after the flush traces a repair. Suppose defaultTvApp is 2. The trace now reads "settings: DefaultTVAPP unreadable, repaired to 2", and the same line comes back at the next start because nothing was stored. A user who turned on the trace to understand the program is led away from the cause, which is the permission on the key.

SaveSettings has the same flaw in its return value. It returns 0 if the key does not open or if DefaultTVAPP cannot be read, but once past those checks it returns 1 whatever WriteDword says. If the key is deleted by another process after the read, the write fails with error 1018 and the caller is still told 1. The settings dialog calls SaveSettings and ignores the result, so even a correct 0 goes unnoticed today. For that reason I want the save to leave a trace line as well, for success and for each way it can fail.

I put the write and its flush into one helper, StoreDword, which returns the result of the write. It flushes only after a successful write, since a refused write leaves nothing new to flush. I deliberately leave the result of Flush out of the answer. Once the write has succeeded, the value is in the registry and later reads get it, while the flush only hurries it to disk. Returning 0 from SaveSettings because of a failed flush would report a stored value as lost.

The two repairs differ only in the value's name and its number, so RepairDword handles both and picks the trace text from the result. On success it produces the present wording exactly: the name goes in through %s, and the number is printed with %d, which gives the same digits for defaultTvApp and for the literal 0. On failure, the read-only example above gives "settings: DefaultTVAPP unreadable, repair to 2 failed (error 5)". I keep the lines for values that were read where they are, because they use different formats, %d for one and %lu for the other, and merging them could change the text for large numbers.

I considered making LoadSettings return 0 when a repair fails, but decided against it. A failed repair does no harm to the running program: defaultTvApp and alwaysRemoteOff keep the values they had, and the program can work with those. Treating it as a failed load would turn a permission detail into a start-up problem. The error belongs in the trace, and the flow of LoadSettings stays the same.

The branch for a new key is slightly different, because it writes two values and flushes once. I keep that single flush instead of calling StoreDword twice, and hold on to both write results. The second write is still attempted if the first fails, so one refused value does not cost the other. The current "key created" line, which states both values, appears only when both writes succeed. Otherwise the trace says that the values were not all written and gives both codes, where 0 marks the one that worked.

In SaveSettings the order of checks stays: open, then read, then write. A missing or unreadable DefaultTVAPP still gives 0 and is not created by a save. The one result that changes is 1 becoming 0 when the write itself fails. With defaultTvApp at 3 and an ordinary writable key, the function returns 1 as before and now traces "settings: DefaultTVAPP 3 saved". With the key deleted before the write, it returns 0 and traces "not saved" with error 1018.

A test should open the way for a repair on a key with only read access, and check that the trace contains "failed (error 5)" and not "repaired to". It should also check that a normal repair keeps its exact text, and that SaveSettings traces both a save and a missing value. A write that fails after a successful open is harder to provoke with a real registry, so that case probably needs a substitute for the write call.

@@ -18,6 +18,25 @@
     return rc == ERROR_SUCCESS && (type == REG_DWORD || type == REG_BINARY) && size == sizeof *value;
 }
 
+// Stores a number and flushes the key. The result is the write's alone: a
+// value written but not flushed is stored, and the system flushes it later.
+LONG StoreDword(const RegistryKey &key, const char *name, DWORD value) {
+    LONG rc = key.WriteDword(name, value);
+    if (rc == ERROR_SUCCESS) key.Flush();
+    return rc;
+}
+
+// Stores `value` for a setting that is missing or unreadable, and traces
+// what came of it: a key this user may only read keeps what it has.
+void RepairDword(const RegistryKey &key, const char *name, DWORD value) {
+    LONG rc = StoreDword(key, name, value);
+    if (rc == ERROR_SUCCESS) {
+        Trace("settings: %s unreadable, repaired to %d", name, (int)value);
+    } else {
+        Trace("settings: %s unreadable, repair to %d failed (error %ld)", name, (int)value, (long)rc);
+    }
+}
+
 // All the settings need: the installer grants standard users exactly this.
 const REGSAM kSettingsAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
@@ -31,10 +50,14 @@
     if (opened == ERROR_ACCESS_DENIED) opened = key.Open(HKEY_LOCAL_MACHINE, TELVIX_SETTINGS_KEY, KEY_QUERY_VALUE);
     if (opened != ERROR_SUCCESS) {
         if (key.Create(HKEY_LOCAL_MACHINE, TELVIX_SETTINGS_KEY, kSettingsAccess) == ERROR_SUCCESS) {
-            key.WriteDword("DefaultTVAPP", (DWORD)defaultTvApp);
-            key.WriteDword("AlwaysRemoteOff", 0);
+            LONG wroteApp = key.WriteDword("DefaultTVAPP", (DWORD)defaultTvApp);
+            LONG wroteOff = key.WriteDword("AlwaysRemoteOff", 0);
             key.Flush();
-            Trace("settings: key created, DefaultTVAPP %d, AlwaysRemoteOff 0", defaultTvApp);
+            if (wroteApp == ERROR_SUCCESS && wroteOff == ERROR_SUCCESS) {
+                Trace("settings: key created, DefaultTVAPP %d, AlwaysRemoteOff 0", defaultTvApp);
+            } else {
+                Trace("settings: key created, its values not all written (errors %ld and %ld)", (long)wroteApp, (long)wroteOff);
+            }
         } else {
             Trace("settings: key cannot be opened or created, defaults in force");
         }
@@ -45,28 +68,35 @@
         defaultTvApp = (int)value;
         Trace("settings: DefaultTVAPP %d read", defaultTvApp);
     } else {
-        key.WriteDword("DefaultTVAPP", (DWORD)defaultTvApp);
-        key.Flush();
-        Trace("settings: DefaultTVAPP unreadable, repaired to %d", defaultTvApp);
+        RepairDword(key, "DefaultTVAPP", (DWORD)defaultTvApp);
     }
     if (ReadDword(key, "AlwaysRemoteOff", &value)) {
         alwaysRemoteOff = (value == 1);
         Trace("settings: AlwaysRemoteOff %lu read", (unsigned long)value);
     } else {
-        key.WriteDword("AlwaysRemoteOff", 0);
-        key.Flush();
-        Trace("settings: AlwaysRemoteOff unreadable, repaired to 0");
+        RepairDword(key, "AlwaysRemoteOff", 0);
     }
     return 1;
 }
 
 int SaveSettings() {
     RegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, TELVIX_SETTINGS_KEY, kSettingsAccess) != ERROR_SUCCESS) return 0;
+    LONG rc = key.Open(HKEY_LOCAL_MACHINE, TELVIX_SETTINGS_KEY, kSettingsAccess);
+    if (rc != ERROR_SUCCESS) {
+        Trace("settings: DefaultTVAPP %d not saved, key cannot be opened for writing (error %ld)", defaultTvApp, (long)rc);
+        return 0;
+    }
     DWORD value;
-    if (!ReadDword(key, "DefaultTVAPP", &value)) return 0;
-    key.WriteDword("DefaultTVAPP", (DWORD)defaultTvApp);
-    key.Flush();
+    if (!ReadDword(key, "DefaultTVAPP", &value)) {
+        Trace("settings: DefaultTVAPP %d not saved, the stored value is missing or unreadable", defaultTvApp);
+        return 0;
+    }
+    rc = StoreDword(key, "DefaultTVAPP", (DWORD)defaultTvApp);
+    if (rc != ERROR_SUCCESS) {
+        Trace("settings: DefaultTVAPP %d not saved, write failed (error %ld)", defaultTvApp, (long)rc);
+        return 0;
+    }
+    Trace("settings: DefaultTVAPP %d saved", defaultTvApp);
     return 1;
 }
 
